Four validation messages reject an amount without giving the figure that it was checked against. They cover field 31400 of the T1, field 24640 of Schedule 7, and the minimum HBP and LLP repayments. Each check works from several entries, so the preparer has to redo the arithmetic to correct the return. After its present wording, each of these messages should state the figure: the most that is allowed for 31400 and 24640, and how much is still short for the two repayments. Amounts need two decimals, and an allowed amount should never read as negative. Which returns get a message must not change.

The four checks already compute what the preparer needs and then discard it. `rule14` has `ceiling`, `rule60` has `limit`, and `repaymentShort` has both `minimum` and `made`, yet each of them ends in a fixed text. "Field 31400 of T1 is too much according to other entries in tax return." gives no hint of how much is too much. The ceiling behind it combines three income lines, a split amount and three further deductions, which is tedious to rebuild by hand.

For the two limits, the useful figure is the limit itself, because the preparer has to bring one field down to it. For the repayments it is the gap, because the amount made comes from two places, an included amount on the T1 and a field on Schedule 7, and the preparer can raise either one. Stating the minimum alone would still leave a subtraction to do, so I report the difference instead.

The repayment side needs a change of shape. `repaymentShort` returns a `bool`, so `rule64` and `rule65` cannot see the gap. I could leave it alone and recompute the sum in both rules, but that would duplicate the very arithmetic the function exists to share. I make it return the shortfall as a `double` and rename it `repaymentShortfall`, with 0.0 meaning that the minimum is met or is not checked. The two rules then test the result with `IsPositive`. The set of reported returns stays the same: `Exceeds(minimum, made)` requires a difference of at least 0.009, and `IsPositive` accepts a value from 0.009 up, so every gap the function returns passes the second test.

For the text, I add one helper, `addWithAmount`, which fills a `%1` marker and passes the result to `ctx.add`. The context also offers `addFormatted`, but that takes a single `const char*` argument, so each rule would have to turn its number into a byte string first. `ctx.add` has an overload for `QString`, and `QString::arg` with format `'f'` and precision 2 writes the amount directly. That gives 100.00 rather than 100, with a decimal point whatever the system locale is.

A negative limit is the main edge case. In `rule14` the deductions can be larger than the pension income, which leaves `ceiling` below zero. Suppose it is -200 and 500 is claimed. The claim is rejected today and must still be rejected, but "at most -200.00" would be a confusing thing to read. The helper therefore raises a negative amount to 0.0 for display only, and the comparison in `rule14` keeps using the unmodified `ceiling`. In `rule60` a loss on line 13000 already counts as zero, so I call the figure "the limit" rather than the total of the three fields, since it can differ from their plain sum.

Take an HBP minimum of 1000 with 400 included on the T1 and 500 on Schedule 7. The amount made is 900, and the present message only says that the repayment doesn't meet the minimum requirement. With the change the same message continues with "It is short by 100.00." For field 24640, take 3000 on line 11500, 2000 on line 12900, -500 on line 13000 and a transfer of 6000. The limit is 5000, and the message now ends with "The limit is 5000.00."

I keep each existing sentence word for word and put the figure in a second sentence after it. Anything that recognises these messages by how they begin continues to work. Whether something compares one of the four texts as a whole still has to be checked, because such a comparison would need the longer text.

Tests should pin the full text for each of the four rules, including a `rule14` case with a negative ceiling that reads 0.00. They should also cover the boundary: a repayment equal to the minimum gives no message, and one that is a cent short gives "It is short by 0.01." A return without Schedule 7 is worth a case as well, since only the amount included on the T1 then counts as made.

@@ -32,6 +32,13 @@
 double line(const ValidationContext& ctx, int id)
 {
     return ctx.t1.GetAmount(id);
+}
+
+// Adds a message whose text holds a %1 for an amount, written with two decimals. An amount below
+// zero is written as 0.00, since a limit that deductions push under zero allows nothing.
+void addWithAmount(ValidationContext& ctx, const char* text, double amount)
+{
+    ctx.add(QString::fromUtf8(text).arg(std::max(0.0, amount), 0, 'f', 2));
 }
 
 // Returns the T1 PENSION_ELECTION_KIND as an integer. Rules 9, 33 and 66 tie value 1 to Schedule 8
@@ -82,9 +89,13 @@
     const double ceiling = line(ctx, L::L_11500) + line(ctx, L::L_11600) + line(ctx, L::L_12900) - split -
                            line(ctx, TaxData_T1New::FURTHER_PENSION_DEDUCTION) - line(ctx, TaxData_T1New::HBP_INCOME) -
                            line(ctx, TaxData_T1New::LLP_INCOME);
+    // The ceiling can be negative. The comparison uses it as it is, and the message shows 0.00.
     const double claimed = line(ctx, L::L_31400);
     if (IsPositive(claimed) && Exceeds(claimed, ceiling))
-        ctx.add("Field 31400 of T1 is too much according to other entries in tax return.");
+        addWithAmount(ctx,
+                      "Field 31400 of T1 is too much according to other entries in tax return. Those "
+                      "entries allow at most %1.",
+                      ceiling);
 }
 
 void rule17(ValidationContext& ctx)
@@ -271,9 +282,10 @@
     const double transfers = sch7->GetAmount(TaxData_Sch7::L_24640);
     const double limit = line(ctx, L::L_11500) + line(ctx, L::L_12900) + std::max(0.0, line(ctx, L::L_13000));
     if (IsPositive(transfers) && Exceeds(transfers, limit))
-        ctx.add(
-            "Field 24640 in Schedule 7 cannot be greater than the total of fields 11500, 12900 and 13000 of "
-            "T1.");
+        addWithAmount(ctx,
+                      "Field 24640 in Schedule 7 cannot be greater than the total of fields 11500, 12900 "
+                      "and 13000 of T1. The limit is %1.",
+                      limit);
 }
 
 // Takes exactly two ids and reads form without a null check. Rules 61 to 63 test the pointer first
@@ -306,29 +318,39 @@
         ctx.add("Tax payer who aged over 71 in the tax year can NOT have a RRSP contribution.");
 }
 
-// The repayment made against last year's minimum: the amount included on
-// line 12900 and the Schedule 7 repayment.
-bool repaymentShort(const ValidationContext& ctx, int includedId, int sch7Id, int minimumId)
+// What the repayment lacks against last year's minimum. The repayment is the
+// amount included on line 12900 and the Schedule 7 repayment.
+double repaymentShortfall(const ValidationContext& ctx, int includedId, int sch7Id, int minimumId)
 {
     const CTaxData_Form* sch7 = ctx.form(FORM_SCH7);
     // Example: a minimum of 1000, with 400 included on the T1 and 500 on Schedule 7, gives 900
-    // made, and Exceeds(1000, 900) reports a shortfall. A minimum that is not IsPositive is not
-    // checked.
+    // made and a shortfall of 100. The result is 0.0 when the minimum is met, and also when it is
+    // not IsPositive, since it is not checked then.
     const double made = line(ctx, includedId) + (sch7 ? sch7->GetAmount(sch7Id) : 0.0);
     const double minimum = line(ctx, minimumId);
-    return IsPositive(minimum) && Exceeds(minimum, made);
+    return IsPositive(minimum) && Exceeds(minimum, made) ? minimum - made : 0.0;
 }
 
 void rule64(ValidationContext& ctx)
 {
-    if (repaymentShort(ctx, TaxData_T1New::HBP_INCOME, TaxData_Sch7::L_24600, TaxData_T1New::HBP_REPAYMENT))
-        ctx.add("RRSP HBP repayment doesn't meet the minimum requirement according to last year assessment.");
+    const double shortfall = repaymentShortfall(ctx, TaxData_T1New::HBP_INCOME, TaxData_Sch7::L_24600,
+                                                TaxData_T1New::HBP_REPAYMENT);
+    if (IsPositive(shortfall))
+        addWithAmount(ctx,
+                      "RRSP HBP repayment doesn't meet the minimum requirement according to last year "
+                      "assessment. It is short by %1.",
+                      shortfall);
 }
 
 void rule65(ValidationContext& ctx)
 {
-    if (repaymentShort(ctx, TaxData_T1New::LLP_INCOME, TaxData_Sch7::L_24620, TaxData_T1New::LLP_REPAYMENT))
-        ctx.add("RRSP LLP repayment doesn't meet the minimum requirement according to last year assessment.");
+    const double shortfall = repaymentShortfall(ctx, TaxData_T1New::LLP_INCOME, TaxData_Sch7::L_24620,
+                                                TaxData_T1New::LLP_REPAYMENT);
+    if (IsPositive(shortfall))
+        addWithAmount(ctx,
+                      "RRSP LLP repayment doesn't meet the minimum requirement according to last year "
+                      "assessment. It is short by %1.",
+                      shortfall);
 }
 
 void rule66(ValidationContext& ctx)
